When a generated file differs from its golden file by a stray control byte, such as 0x01, an escape or a DEL, the failure report prints that byte raw. The quoted golden and output lines can then look identical, or the terminal may act on the byte. Show such bytes in the quoted lines as visible hex escapes. CR, tab and readable text should keep their present form.

`Readable` turns one raw line into quoted text for a failure report. Its comment promises that control bytes and undecodable bytes are escaped, but the final loop only handles CR and tab. Every other character goes through `out += c` unchanged. The hex form exists only in the `catch` branch, and there only for bytes from 0x80 up, so a control byte reaches the output raw whether or not the line decodes.

Take a line made of the letter a, byte 0x01, the letter b and a trailing CR, compared with a line that lacks the 0x01. Today both probably look like `"ab"` on most terminals, so the report points at a line without showing why it differs. With the new branch the first prints as `"a\x01b"` and the second stays `"ab"`. For an undecodable line holding 0xFF, 0x01 and a trailing CR, the present code gives `\xFF` followed by a raw 0x01, while the new code gives `"\xFF\x01"`. An escape byte, 0x1B, matters even more, because a terminal may take it as the start of a control sequence.

I put the check in the final loop because both the decoded text and the fallback text pass through it. Escaping inside the `catch` branch would miss lines that decode, and escaping before `GbkToUtf8` would mix the escapes into the bytes being decoded. The fallback already writes `\xHH`, so I move that code into `AppendHexEscape` and use it in both places, which keeps one notation. The `\r` and `\t` tests stay ahead of the new one, so those two keep their short forms.

The loop sees UTF-8, so it must not treat high bytes as control codes, or Chinese text would turn into hex. `IsControl` therefore accepts only values below 0x20 and 0x7F itself. It takes an `unsigned char`, because a plain `char` may be signed, and then the bytes of a Chinese character would compare as less than 0x20. The escapes written by the fallback are printable ASCII and pass through the loop untouched. I leave backslashes alone: a line that literally contains the characters `\x01` prints like one holding that byte, just as a literal `\t` already prints like a tab. Doubling backslashes would settle that, but it would also change how ordinary text is shown.

A test should call `DescribeFirstDifference` with a control byte on one side and expect the escape in the report, once in a decodable line and once beside 0xFF. It should also cover 0x7F and a line with Chinese characters, which must remain readable. The literal needs care: in C++ the escape in `"a\x01b"` also takes in the b, so the string has to be split after `\x01`. The existing calls with 0xFF bytes and Chinese text contain no such control bytes, so their reports stay as they are.

@@ -44,36 +44,47 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The ASCII control codes: everything below the blank, and DEL. Bytes from 0x80 up do not count,
+// so the bytes of a UTF-8 character pass.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends a byte as \xHH, with capital digits.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // A line as a person can read it: GBK decoded, between quotes so that trailing blanks show,
 // other control bytes and undecodable bytes escaped.
 std::string Readable(const std::string& rawLine) {
   const std::string line = WithoutCr(rawLine);
   std::string text;
   // If the line does not decode, each byte from 0x80 up becomes \xHH, so 0xFF shows as \xFF, and
-  // lower bytes stay as they are.
+  // lower bytes stay as they are until the loop below.
   try {
     text = GbkToUtf8(line);
   } catch (const TEncodingError&) {
     text.clear();
     for (unsigned char c : line) {
       if (c >= 0x80) {
-        static const char* kHex = "0123456789ABCDEF";
-        text += "\\x";
-        text += kHex[c >> 4];
-        text += kHex[c & 0xF];
+        AppendHexEscape(text, c);
       } else {
         text += static_cast<char>(c);
       }
     }
   }
   std::string out = "\"";
-  // Only CR and tab are escaped here, and the trailing CR is already gone, so an escaped \r is one
-  // inside the line.
+  // CR and tab get their short escapes, any other control byte becomes \xHH. The trailing CR is
+  // already gone, so an escaped \r is one inside the line.
   for (char c : text) {
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (IsControl(static_cast<unsigned char>(c))) {
+      AppendHexEscape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
